In the X11 compositor test, the steps that play the compositor are spelled out by hand. Taking the selection and letting it go are the same three statements written twice, and the selection atom is carried through each of them. The helpers that read an atom and a selection owner also repeat the same copy-then-free handling of the server's reply. Please tidy this so that the test body reads as a compositor starting and stopping, and those two helpers no longer free replies by hand. Every existing check, with its expected value and timeout, should stay.

The test plays a compositor: it takes the selection `_NET_WM_CM_S<screen>`, watches the presenter's `timing()` follow, then lets the selection go. The body does this with raw xcb calls. Taking the selection is `xcb_set_selection_owner`, `xcb_flush`, then a `QCOMPARE` on `compositor.owner(selection)`. Letting it go is the same three statements with `XCB_NONE` in place of the window. Only the owner differs between the two, so a reader has to compare them argument by argument to see that they are one operation.

The selection atom adds to this. The body builds its name from `compositor.screenNumber`, interns it through `compositor.atom`, and passes the result back to the same `compositor` object in every later call. The atom depends on nothing but that connection, so it is really a property of the object playing the compositor. At present that object is a plain `Connection`, the same type as `program`, and only the variable name tells the two roles apart.

The second repetition is in the helpers. `atom` and `owner` each store a raw reply pointer, copy one field into a local variable or fall back to `XCB_NONE`, call `std::free`, and return the copy. The copy exists only because the reply must be freed before the return. In both functions that local also has the same name as the function around it, which makes a small helper harder to read than it should be.

For the replies I want a `std::unique_ptr` with a deleter that calls `std::free`, because xcb allocates replies with the C allocator and the default `delete` would be wrong for them. A small function template, `keep`, deduces the reply type, so the long xcb reply type names disappear from the helpers. Each helper then holds the reply and returns the field or `XCB_NONE` directly. The smart pointer needs `<memory>`, which I include explicitly instead of relying on the presenter's header to bring it in.

`sync` stays as it is. It passes the reply straight to `std::free` without reading a field, so it has no pointer to hold and no copy to make. Sending it through `keep` would only create a smart pointer to discard it at once, which is less clear than the present single expression.

For the compositor's part I derive a `Compositor` from `Connection`. It holds the selection atom as a constant member, and `owner` moves into it, since asking who owns the selection only concerns that role. A `setOwner` function sends the request, flushes, and returns what `owner` reports afterwards. I considered adding only a `setOwner(selection, id)` to `Connection`, but the body would still carry the atom around and `program` would still offer operations that belong to the other side. Separate start and stop functions would bring back the two nearly equal sequences.

Returning the owner from `setOwner` matters for the checks. The comparison stays in the test function, where a failing `QCOMPARE` returns from the test and prints both values. Had I put it inside the helper, a failure would leave only the helper and the test would run on. A boolean result would work too, but the message would then lose the actual window id. The one visible difference is the expression text in a failure message, which would name `setOwner` instead of `owner(selection)`.

Take screen 0 and suppose `compositor.window()` yields the id 0x400001. Today the body interns `_NET_WM_CM_S0`, sets 0x400001 as its owner, flushes, and compares the server's answer with 0x400001. With `Compositor`, the member holds the same atom, and `compositor.setOwner(owner)` sends the same request, flushes, and returns 0x400001 for the same comparison. Letting go passes `XCB_NONE`, and the returned owner is compared with `std::uint32_t(XCB_NONE)`, that is 0, as before. On screen 1 the name ends in `S1` in both forms.

The edge case to watch is a machine without an X server. Today the atom is interned after the `QVERIFY2` that reports "no X server", whereas a member initializer runs as soon as the object is constructed. So the initializer looks at `screen` first and falls back to `XCB_NONE` when it is null, which leaves the failure to that `QVERIFY2` with its present message. The base class is constructed before the member, so `screen` and `screenNumber` are already set when the initializer reads them. If only `program` fails to connect, one atom is interned on a working connection and the test still stops at the same check.

The order of events has to survive as well, because the test is about when the presenter learns of the compositor. `X11Compositor` asks with a round trip when it is made and afterwards at most once a second. The owner must therefore be in place before the presenter called `after` is created. It is, since `setOwner` returns only after the server has answered the ownership question on the same connection. The check for a compositor that already runs also keeps its place ahead of any change of ownership, so the test still skips instead of taking over a real one.

I see no need for a new test case, since the program's behaviour is not in question. What has to remain pinned down is the sequence already there: the owner the server confirms, `XCompositor` from a presenter made afterwards and from the one made before, and `Untold` once the selection is free. The waits around these lines keep their 5000 ms limits.

@@ -11,9 +11,22 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Keeps a reply of the server until the end of its scope; null when the
+// server gave none.
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> keep(Reply* reply)
+{
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
 
 struct Connection {
     xcb_connection_t* c = nullptr;
@@ -43,23 +56,37 @@
 
     xcb_atom_t atom(const std::string& name)
     {
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.c_str()), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
-        std::free(reply);
-        return atom;
+        const auto reply = keep(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.c_str()), nullptr));
+        return reply ? reply->atom : XCB_NONE;
     }
 
     // Waits until the server has handled every request sent so far.
     void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+};
 
-    std::uint32_t owner(xcb_atom_t selection)
+// Plays the compositor of its screen: takes the selection that one would
+// own, and lets it go again.
+struct Compositor : Connection {
+    // XCB_NONE when there is no X server to ask for it.
+    const xcb_atom_t selection =
+        screen ? atom("_NET_WM_CM_S" + std::to_string(screenNumber)) : XCB_NONE;
+
+    // The window that owns the selection, whichever program made it.
+    std::uint32_t owner()
     {
-        xcb_get_selection_owner_reply_t* reply =
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-        const std::uint32_t owner = reply ? reply->owner : XCB_NONE;
-        std::free(reply);
-        return owner;
+        const auto reply =
+            keep(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+        return reply ? reply->owner : XCB_NONE;
+    }
+
+    // Makes the window the owner, or nobody with XCB_NONE, and returns the
+    // owner that the server names afterwards.
+    std::uint32_t setOwner(std::uint32_t id)
+    {
+        xcb_set_selection_owner(c, id, selection, XCB_CURRENT_TIME);
+        xcb_flush(c);
+        return owner();
     }
 };
 
@@ -72,10 +99,9 @@
     void followsTheCompositorsSelection()
     {
         Connection program;  // the presenter's connection
-        Connection compositor;
+        Compositor compositor;
         QVERIFY2(program.screen && compositor.screen, "no X server");
-        const xcb_atom_t selection = compositor.atom("_NET_WM_CM_S" + std::to_string(compositor.screenNumber));
-        if (compositor.owner(selection) != XCB_NONE)
+        if (compositor.owner() != XCB_NONE)
             QSKIP("a compositor already runs on this X server");
 
         const auto before = X11Presenter::create(program.c, program.window());
@@ -86,9 +112,7 @@
         program.sync();
 
         const std::uint32_t owner = compositor.window();
-        xcb_set_selection_owner(compositor.c, owner, selection, XCB_CURRENT_TIME);
-        xcb_flush(compositor.c);
-        QCOMPARE(compositor.owner(selection), owner);
+        QCOMPARE(compositor.setOwner(owner), owner);
         const auto after = X11Presenter::create(program.c, program.window());
         QVERIFY(after);
         QCOMPARE(after->timing(), Presenter::Timing::XCompositor);
@@ -96,9 +120,7 @@
         // The presenter made before hears of it within a second or two.
         QTRY_COMPARE_WITH_TIMEOUT(before->timing(), Presenter::Timing::XCompositor, 5000);
 
-        xcb_set_selection_owner(compositor.c, XCB_NONE, selection, XCB_CURRENT_TIME);
-        xcb_flush(compositor.c);
-        QCOMPARE(compositor.owner(selection), std::uint32_t(XCB_NONE));
+        QCOMPARE(compositor.setOwner(XCB_NONE), std::uint32_t(XCB_NONE));
         QTRY_COMPARE_WITH_TIMEOUT(after->timing(), Presenter::Timing::Untold, 5000);
     }
 };
